The find benchmark accepts a line count and prints it back as the pane's size, but the conversation pane discards its oldest lines once it reaches its own ceilings. A large count therefore measures a much smaller pane than the report claims. Print how many lines the pane really holds beside how many were added, and accept a `--whole` option that keeps every added line, so timings can be read against the true size.

`main` takes `lines` from the first argument, or 100000 without one, adds that many lines plus the one with "drago", and then prints `lines + 1` as the pane's line count. That number is what was handed over, not what stayed. `DialogPane` limits itself to 16 * 1024 blocks and 1024 * 1024 characters by default, and past either limit it drops its oldest lines. The character count on the same output line comes from `toPlainText()`, so it does describe the real pane, and the two figures contradict each other on a large run.

With the default of 100000, the present code prints 100001 lines, although the pane can hold at most 16384 of these one-block lines. The new output shows `pane.lineCount()` first and 100001 as the number added. With a count of 1000, neither ceiling is reached, so both figures are 1001. Passing `--whole` today makes `toInt()` return 0, which `qMax` raises to 1, so the benchmark quietly searches a two-line pane.

I keep the default ceilings unless `--whole` is given, because a pane at its ceiling is what a user of the program actually searches, and existing invocations should keep measuring the same thing. Only correcting the printed count would make the report honest, but it would leave no way to see how search time grows beyond the ceiling. The pane already offers `setMaxShown` and `setMaxBlocks`, so the option needs nothing from the pane that is not there. Both have to be raised, since either limit alone can discard lines, and this must happen before the loop that fills the pane.

I derive the raised limits from the count instead of passing the largest integer, because the pane probably calculates seven eighths of its limit when it trims, and a huge value could overflow there. Each line of the loop is 49 characters plus the digits of its number, so 128 characters per line leaves ample room. For blocks, one per line plus one spare is enough. With 100000 and `--whole`, the limits become 100002 blocks and 12800128 characters, and the pane should report 100001 lines of 100001. The character limit is computed in `qsizetype`, so the multiplication does not overflow `int` on a 64-bit build.

The option is taken out of the argument list before the count is read, so it works before or after the number, and a lone `--whole` still gives 100000 lines. A count that is not a number still becomes 1. `lineCount()` is read after `txtDialog()`, which puts waiting lines into the document first, so the count and the characters describe the same pane. A check by hand should cover a small count, a large count without the option and the same large count with it, comparing the two line figures each time.

@@ -2,7 +2,15 @@
 // reports the time per search, up and down, found near the caret and not
 // found at all (the whole pane read).
 //
-// Usage: bench_conversation_find [lines]   (default 100000)
+// Usage: bench_conversation_find [lines] [--whole]   (default 100000)
+//
+// The pane drops its oldest lines past its own ceilings (see
+// DialogPane::kDefaultMaxShown and kDefaultMaxBlocks), so a large count
+// measures a pane at its ceiling, as the program would show it. With --whole
+// the ceilings are raised to hold every line added, to see how the search
+// grows beyond them. The first line of the report says how many lines the
+// pane holds and how many were added.
+//
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "dialogpane.h"
@@ -42,16 +50,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool whole = args.removeAll(QStringLiteral("--whole")) > 0;
+    const int lines = args.isEmpty() ? 100000 : qMax(1, args.first().toInt());
     QWidget window;
     conversation::DialogPane pane(&window);
+    if (whole) {
+        // More characters than any line added below takes, and a block for
+        // each line with one to spare.
+        constexpr qsizetype kRoomPerLine = 128;
+        pane.setMaxShown((qsizetype(lines) + 1) * kRoomPerLine);
+        pane.setMaxBlocks(lines + 2);
+    }
     for (int i = 0; i < lines; ++i)
         pane.UpdateDialog(
             QStringLiteral("Brom: riga numero %1 della serata, si parla d'altro").arg(i));
     pane.UpdateDialog(QStringLiteral("Ada: ecco il drago"));
     QPlainTextEdit *txt = pane.txtDialog();
     const int end = txt->toPlainText().size();
-    std::printf("pane: %d lines, %d characters\n", lines + 1, end);
+    std::printf("pane: %d lines of %d added, %d characters\n", pane.lineCount(), lines + 1, end);
 
     conversation::FindSettings settings;
     const int runs = 20;
